Points that fall in the bars beside the canvas are barely tested. PointsInTheBarsMapOutsideTheCanvas only asks that one coordinate lies beyond the canvas edge, and both of its windows have a scale of 1. A mapping that returned the wrong distance, or forgot the scale outside the canvas, would still pass. Pin down the actual coordinates of points in the bars, including windows where the canvas is enlarged or reduced, the window's own corners, and points just either side of a canvas edge. Check points in the bars in both directions. No library behaviour should change.

PointsInTheBarsMapOutsideTheCanvas makes four checks, and each is an inequality on one coordinate. For the 1000x960 window, the point (10, 480) must have a canvas x below 0, and (990, 480) must have one above 640. The 640x1200 window gets the matching pair of checks on y. The comment above them already gives the exact answers, -170 and 810, but nothing in the test holds the mapping to those numbers. That matters because a press or drag in the bars is ordinary input for a letterboxed window, and its distance from the canvas carries information.

The inequalities let several plausible mistakes through. If windowToCanvas returned -1 for every point to the left of the canvas, the check on (10, 480) would still pass, although the comment promises -170. The y coordinate of that point is not looked at either, so an error there would also go unnoticed. I therefore want both coordinates compared with a number, using the 1e-3 tolerance that the neighbouring EXPECT_NEAR checks already use.

The second weakness is the choice of windows. At 1000x960 the scale is min(1000/640, 960/960), which is 1, and at 640x1200 it is min(640/640, 1200/960), which is also 1. With a scale of 1, dividing by it, multiplying by it and ignoring it all give the same result. So the test for the bars needs at least one enlarged and one reduced canvas. A 1920x1080 window gives a scale of 1.125 with the canvas starting at x 600, and a 320x960 window gives 0.5 with the canvas starting at y 240.

Two inputs show the difference. In the 1920x1080 window, (60, 540) should map to a canvas x of (60 - 600) / 1.125 = -480, whereas a mapping that dropped the scale would give -540. Under the present style of check both values are simply below 0 and both pass, but a comparison with -480 rejects the second. In the 320x960 window, (160, 40) should map to a canvas y of 960 - (40 - 240) / 0.5 = 1360. Without the scale the result would be 1160, which is also above 960 and would also slip through.

I prefer a small table of window size, window point and canvas point to another run of single expectations. The four present points fit in it as they are, and the two scaled windows become two more rows. Each row can then be used in both directions: windowToCanvas on the window point and canvasToWindow on the canvas point. The second direction is worth having because the visible round trip starts from (123, 456), which lies inside the canvas and says nothing about points outside it. No check is lost, since a value within 1e-3 of -170 is necessarily below 0, and the same holds for 810, 1070 and -110.

The loop over window shapes offers another useful case almost for free. It already maps the middle of each window, and the window's own corners are the most distant points that still belong to the window. Because the canvas is centred, the top left window corner should lie the width of the side bar to the left of the canvas and the height of the top bar above it, both measured in canvas units. I compute those distances from the expected rectangle in the case, not from f.scale, so that the expectation does not lean on the value under test. Where a bar has no width, the distance is 0 and the check falls back to the canvas corner.

The remaining edge case is the border itself. In the 1920x1080 window the canvas spans x 600 to 1320, and 9 window units are exactly 8 canvas units. So x 591 and 609 should give -8 and 8, while 1311 and 1329 should give 632 and 648. This catches a mapping that behaves well on the canvas and far away from it, but clamps or jumps close to the edge. These scales are exact in float, so a tolerance of 1e-3 leaves ample room for rounding.

I considered comparing the mapping with a formula rewritten inside the test, but that would probably repeat the arithmetic of the library and could repeat its mistakes as well. Literal coordinates that a reader can verify by hand are better evidence. The formula belongs in a comment, with one worked example beside the table's fields.

All of this stays within the tests. CanvasFit is declared with plain floats and Vec2, and its header promises the largest centred rectangle, so these expectations follow from the contract that already exists. Neither mapping function has its body in the header, and I take it that both are linear beyond the canvas, as the comment about points not being clamped says. The introductory comment of the file should also mention the points in the bars, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * the two. Each case gives a window size and the rectangle the canvas should fill; the test then
  * sends corners, the middle and one free point through the mapping. Window y runs down from the
  * top and canvas y runs up from the bottom, so the expected y values are flipped.
+ * Points in the bars beside the canvas have a table of their own: they map past the canvas edges,
+ * at the same scale as the points on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     // 720 and x is (1920 - 720) / 2 = 600.
     float windowW, windowH;
     float x, y, width, height;
+};
+
+struct BarCase {
+    // One point in a bar, in window units and in canvas units. For 1920x1080 the window point
+    // (60, 540) has the canvas x (60 - 600) / 1.125 = -480.
+    float windowW, windowH;
+    Vec2 window, canvas;
 };
 
 }  // namespace
@@ -53,6 +62,16 @@
         EXPECT_NEAR(middle.x, 320, 1e-3);
         EXPECT_NEAR(middle.y, 480, 1e-3);
 
+        // The window's own corners lie outside the canvas by the size of the bars, measured in
+        // canvas units. Without bars they are the canvas corners again.
+        float barX = c.x / (c.width / 640.0f), barY = c.y / (c.height / 960.0f);
+        Vec2 windowTopLeft = f.windowToCanvas({0, 0});
+        Vec2 windowBottomRight = f.windowToCanvas({c.windowW, c.windowH});
+        EXPECT_NEAR(windowTopLeft.x, -barX, 1e-3);
+        EXPECT_NEAR(windowTopLeft.y, 960 + barY, 1e-3);
+        EXPECT_NEAR(windowBottomRight.x, 640 + barX, 1e-3);
+        EXPECT_NEAR(windowBottomRight.y, -barY, 1e-3);
+
         Vec2 p{123, 456};
         Vec2 back = f.windowToCanvas(f.canvasToWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -61,14 +80,26 @@
 }
 
 TEST(Backend_CanvasFit, PointsInTheBarsMapOutsideTheCanvas) {
-    // The bars are 180 wide, so window x 10 maps to 10 - 180 = -170 and x 990 to 810. Points are
-    // not clamped to the canvas edge.
-    CanvasFit wide = CanvasFit::fit(1000, 960);
-    EXPECT_LT(wide.windowToCanvas({10, 480}).x, 0);
-    EXPECT_GT(wide.windowToCanvas({990, 480}).x, 640);
-    CanvasFit tall = CanvasFit::fit(640, 1200);
-    EXPECT_GT(tall.windowToCanvas({320, 10}).y, 960);
-    EXPECT_LT(tall.windowToCanvas({320, 1190}).y, 0);
+    // At 1000x960 the bars are 180 wide, so window x 10 maps to 10 - 180 = -170 and x 990 to 810.
+    // Points are not clamped to the canvas edge.
+    const BarCase cases[] = {
+        {1000, 960, {10, 480}, {-170, 480}},    // left
+        {1000, 960, {990, 480}, {810, 480}},    // right
+        {640, 1200, {320, 10}, {320, 1070}},    // top
+        {640, 1200, {320, 1190}, {320, -110}},  // bottom
+        {1920, 1080, {60, 540}, {-480, 480}},   // left, canvas enlarged by 1.125
+        {320, 960, {160, 40}, {320, 1360}},     // top, canvas reduced to half
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
+        CanvasFit f = CanvasFit::fit(c.windowW, c.windowH);
+        Vec2 canvas = f.windowToCanvas(c.window);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3);
+        Vec2 window = f.canvasToWindow(c.canvas);
+        EXPECT_NEAR(window.x, c.window.x, 1e-3);
+        EXPECT_NEAR(window.y, c.window.y, 1e-3);
+    }
 }
 
 TEST(Backend_CanvasFit, EmptyWindowKeepsAUsableScale) {
@@ -79,3 +110,12 @@
     Vec2 p = f.windowToCanvas({0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
+
+TEST(Backend_CanvasFit, MappingRunsStraightAcrossTheCanvasEdge) {
+    // The canvas spans window x 600 to 1320 at scale 1.125, so 9 window units are 8 canvas units.
+    CanvasFit f = CanvasFit::fit(1920, 1080);
+    EXPECT_NEAR(f.windowToCanvas({591, 540}).x, -8, 1e-3);
+    EXPECT_NEAR(f.windowToCanvas({609, 540}).x, 8, 1e-3);
+    EXPECT_NEAR(f.windowToCanvas({1311, 540}).x, 632, 1e-3);
+    EXPECT_NEAR(f.windowToCanvas({1329, 540}).x, 648, 1e-3);
+}
